The number-formatting tests check `PutNumberText` and `NumberText`, but not `NumberTextInto`, the form that writers use with their own buffer. A wrong text, or a view outside that buffer, would go unnoticed. Please hold it to the same 15-digit results. Also cover very large and very small values with three-digit exponents, both zeros, and infinities and NaN, where all three forms should raise alike.

`ExpectFifteenDigits` is the shared check for number texts. It writes a value with `PutNumberText` into a buffer of `kNumberTextRoom` bytes, asserts that the end stays within that buffer, and compares both that text and the result of `NumberText` with `FifteenDigits`. There is a third public form, `NumberTextInto`, which takes the caller's buffer and answers a `std::string_view` of it. The helper never calls it, so each value that goes through the helper says nothing about that form.

I extend the helper instead of writing a separate table of cases, because every value already passed to it then exercises `NumberTextInto` as well. Comparing the text alone is not enough: a view of some static buffer could hold the right characters and still break the contract. I therefore also check that the view begins and ends within `out`. I do not require it to begin at the first byte, since the declaration promises only a view of `out`. The comment above the helper has to change too, because it speaks of two forms and says that both print the expected digits.

Take 0.375. Today the helper compares the `PutNumberText` and `NumberText` results with "0.375" and stops, so a `NumberTextInto` that answered "0.37" would pass. With the extra checks that answer fails the comparison. A second example is -1.23456789012345e-300, whose text is "-1.23456789012345E-300". That is 22 characters, made of a sign, 15 digits with their point, and a three-digit exponent, so it fits in the 32 bytes of `kNumberTextRoom`. I spell this text out as a literal as well, so that one wide result does not depend on `FifteenDigits`.

For the range limits I use the largest finite double and the smallest normal one, each with both signs. I leave subnormal values out deliberately. They carry fewer significant bits, so their shortest readable text and their 15-digit text can differ, and the formatter probably prefers the shortest text where it is short enough. Deciding which of the two is right there is a separate question from whether the three forms agree.

Zero cannot go through the helper, because `snprintf` prints "-0" for negative zero while the library prints "0", so I check both zeros directly. For the infinities and NaN, the declarations say that `NumberTextInto` and `PutNumberText` raise as `NumberText` does, but they do not give the error number. I take the number that `NumberText` raises and expect the same from the other two, which pins the promised agreement without inventing an error code. The weakness is that this check would also pass if none of the three raised, so it proves consistency and not that an error occurs.

@@ -162,8 +162,9 @@
     return result;
 }
 
-// The one formatter, put in place at the start of a buffer of exactly the room it asks for, and
-// NumberText, which goes through it, both print what 15 significant digits print.
+// The one formatter, put in place at the start of a buffer of exactly the room it asks for,
+// NumberText, which goes through it, and NumberTextInto, whose answer must lie in the buffer it
+// was handed, all print what 15 significant digits print.
 void ExpectFifteenDigits(double value) {
     char room[kNumberTextRoom];
     const char* const begin = room;
@@ -171,6 +172,10 @@
     ASSERT_LE(end, std::end(room)) << value;
     EXPECT_EQ(std::string(begin, end), FifteenDigits(value)) << value;
     EXPECT_EQ(NumberText(value), FifteenDigits(value)) << value;
+    char out[kNumberTextRoom];
+    const std::string_view view = NumberTextInto(value, out);
+    EXPECT_EQ(view, FifteenDigits(value)) << value;
+    EXPECT_TRUE(view.data() >= std::begin(out) && view.data() + view.size() <= std::end(out)) << value;
 }
 
 // Whole numbers and halves take the shortest path and values of a few binary places the short
@@ -219,6 +224,33 @@
     }
 }
 
+// The widest texts: a sign, 15 digits with their point, and an exponent of three digits.
+TEST(Variant, NumberTextOfTheWidestValuesFitsItsRoom) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();  // the smallest of full precision
+    for (const double value : {largest, smallest, 1.23456789012345e-300}) {
+        ExpectFifteenDigits(value);
+        ExpectFifteenDigits(-value);
+    }
+    char out[kNumberTextRoom];
+    EXPECT_EQ(NumberTextInto(-1.23456789012345e-300, out), "-1.23456789012345E-300");
+}
+
+// Zero has no sign in a caller's buffer either, and a value that is not finite raises there what
+// NumberText raises for it.
+TEST(Variant, NumberTextIntoTakesZeroAndNonFiniteValuesAsNumberText) {
+    char out[kNumberTextRoom];
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(NumberTextInto(zero, out), "0");
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        const int32_t raised = ErrorOf([&] { NumberText(value); });
+        EXPECT_EQ(ErrorOf([&] { NumberTextInto(value, out); }), raised) << value;
+        EXPECT_EQ(ErrorOf([&] { PutNumberText(out, value); }), raised) << value;
+    }
+}
+
 TEST(Variant, ComparisonAcrossTypes) {
     struct Case {
         Variant left, right;
